The tutorial is given back only when the prompt's close button is pressed. A prompt that is replaced by another one drops its opener, so that screen is never registered with the tutorial again. A prompt that is destroyed without a press, for example together with its scene, leaves the tutorial screens disabled, and steps can no longer find their targets there. In both cases the screens should be enabled again, and an opener that is still on screen should be registered again. While a newer prompt stands, the screens must stay disabled. Closing with the button should behave as it does now.

According to the comment at the top of the file, opening a prompt closes the tutorial pointer and disables the tutorial screens, and the close button undoes this. In the present code the undoing lives only in onClickCloseEvent: it calls addUI for _opener, if there is one, and then enableCurrAllInductionUI(true). A prompt can also go away in two other ways, and neither of them gives anything back.

The first way is replacement. When s_currPrompt is set, showPromptDialog calls removeThis() on the old prompt, clears the pointer and creates the next prompt. The old prompt's _opener is never looked at. The newer prompt's button enables the registered screens, but it only knows its own opener. There is a smaller gap in the same place: if create() returns null, the function returns with the old prompt gone and the screens still disabled.

The second way is destruction without a press. The destructor clears s_currPrompt when it still points at this object and does nothing else. Prompts go on the running scene, which remains the outgoing scene until a fade ends, while the incoming scene's screens already exist during the fade. A prompt opened at that moment probably disables those screens as well, and then dies with the old scene. The registry resolves a step's target only inside a screen whose tutorial flag is on, so steps on the new scene would find nothing.

I want a single routine for giving the tutorial back, used by all three exits. A file-local giveTutorialBack(opener) fits, because it needs only the public interface of RkInductionData and leaves the class declaration alone. It keeps the order that the button uses today: the opener is registered first, so that the enabling call can cover it. An alternative is to pass the old opener on to the new prompt, but that prompt has one _opener slot and may bring an opener of its own, so one of the two would be lost. Registering the old opener at the moment of replacement avoids that, and it also covers a failed create().

The order within the replacement matters. The tutorial has to be given back before the new prompt loads, because loading is what disables the screens again, and that then includes the opener just registered. For a short time inside the call the screens are enabled, which is the same state a first prompt starts from. The destructor must act only while s_currPrompt == this. A replaced prompt probably dies later than the moment its successor is registered, and enabling the screens at that point would undo the newer prompt's work. After a press the handler has already cleared the pointer, so the destructor does not enable them a second time.

The opener needs some care on the two exits without a press. The prompt retains it, so it may be an object that has already left the scene. Registering it by name could push out a newer screen of the same name, and the entry would disappear once the prompt releases the old object. On these exits I therefore register the opener only if isRunning() is true. The button keeps passing _opener unconditionally, so its result does not change. I also leave the immediate checkIndcutions(true) to the button, since starting a tutorial step from a destructor is risky.

Take a prompt opened with screen A as opener, followed by openDialog("a", "b", 2) and a press on the second prompt. Today addUI is never called for A, because the second prompt has a null opener. With the change, A is registered during the replacement if it is running, is disabled with the others while the second prompt stands, and is enabled by the press. For a prompt destroyed while it is current, today only s_currPrompt becomes null; afterwards enableCurrAllInductionUI(true) runs as well.

Tests should pin down both sequences. In the first, A is missing from the registry before the replacement, and it should be registered but disabled until the second prompt closes. It is also worth checking that the late death of the first prompt does not enable anything. In the second, a registered screen should have its flag on again after the prompt is destroyed without a press. A third case should use an opener that has left the scene and confirm that a newer screen of the same name keeps its entry.

@@ -3,7 +3,8 @@
  * dismissed. showPromptDialog() stores the texts, kind and opener and then loads the layout; the
  * load handler copies them into the widgets, closes the tutorial pointer and disables the tutorial
  * screens. The close button re-registers the opener, enables those screens again and removes the
- * prompt.
+ * prompt. A prompt that is replaced or destroyed without its button gives the tutorial back too,
+ * but re-registers its opener only if that is still on screen.
  */
 #include "Classes/framework/RkDialogByClose.h"
 
@@ -24,6 +25,23 @@
     static std::function<void()> closer;
     return closer;
 }
+
+// Undoes what an open prompt did to the tutorial screens; opener may be null.
+void giveTutorialBack(RkUILayout* opener) {
+    RkInductionData* induction = RkInductionData::getRkInductionData();
+    if (opener) {
+        // The opener goes back in before the screens are enabled, so that the enabling call can
+        // cover it too.
+        induction->addUI(opener);
+    }
+    induction->enableCurrAllInductionUI(true);
+}
+
+// The prompt may be all that keeps a closed opener alive. Registering such an opener could push
+// out a newer screen of the same name, so it counts as none.
+RkUILayout* openerOnScreen(const engine::RefPtr<RkUILayout>& opener) {
+    return opener && opener->isRunning() ? opener.get() : nullptr;
+}
 }  // namespace
 
 RkDialogByClose* RkDialogByClose::create() {
@@ -37,9 +55,12 @@
 
 RkDialogByClose::~RkDialogByClose() {
     // A replaced prompt may be destroyed after its successor is registered; the check keeps it
-    // from clearing the newer pointer.
+    // from clearing the newer pointer and from enabling the screens under the newer prompt.
     if (s_currPrompt == this) {
         s_currPrompt = nullptr;
+        // Still current here means that the button was never pressed, for example because the
+        // prompt goes away with its scene.
+        giveTutorialBack(openerOnScreen(_opener));
     }
 }
 
@@ -73,6 +94,9 @@
         return nullptr;
     }
     if (s_currPrompt) {
+        // Done before the new prompt loads: its load handler disables the screens again, the old
+        // opener included.
+        giveTutorialBack(openerOnScreen(s_currPrompt->_opener));
         s_currPrompt->removeThis();
         s_currPrompt = nullptr;
     }
@@ -129,13 +153,7 @@
         return;
     }
     RkUtility::playEffect("button", false);
-    RkInductionData* induction = RkInductionData::getRkInductionData();
-    if (_opener) {
-        // The opener goes back in before the screens are enabled, so that the enabling call can
-        // cover it too.
-        induction->addUI(_opener.get());
-    }
-    induction->enableCurrAllInductionUI(true);
+    giveTutorialBack(_opener.get());
     if (RkGameSceneBase* scene = RkGameSceneBase::getNextScene()) {
         scene->checkIndcutions(true);
     }
